The constructors of the data and common services are hard to read. They mix the list of operations offered to plug-ins with the full bodies of the longer ones, so the query loop, the dialog code rules and the docking logic bury the names and argument counts. Each constructor should read as a short list of operations, with the longer behaviour kept apart from it. Reading a UserParam that was never set should also stop storing an empty entry. Plug-ins must notice no difference: names, argument counts, results and failures stay as they are.

The constructors of DataService and CommonService do two jobs at once. They register each operation under its name with its argument count, and they also contain the code that carries the operation out. For CloseSql the second part is a single empty answer and does no harm. For GetStringFieldValue it is a query, a loop over the columns and a write to an out argument, all nested inside a call to method. Someone who only wants to know which names exist and how many arguments they take has to read past all of that.

The names and counts matter because they are the contract with plug-ins. Operations are looked up by name at run time, so a wrong name or count shows up as a failed call and not as a compile error. That is why I want the registration part to be short enough to check at a glance.

The first source of bulk is repetition. ExecSql, BeginTran, CommitTran and RollBackTran each take four lines to do the same thing: pass a Status to orThrow and return an empty Variant. A small helper next to orThrow, which I call done, covers that pattern. It throws through orThrow on failure, so the exception text is still the status message, and it returns Variant() on success. Each of the four registrations then fits on one line.

The second source is the longer bodies. I turn these into private member functions: fieldValue in DataService, and confirmEx, userParam, setUserParam and dockWindow in CommonService. The rule I follow is that a handler of one statement stays in the constructor and a longer one becomes a member function. I state the rule in the comment at the top, because otherwise the next operation would probably be written as another long lambda. The reads of UserParam are the one borderline case: they are a single expression today, but they need a second statement once they stop inserting.

I considered giving these member functions typed parameters, such as a window handle, a frame name and two integers for docking. That reads better in isolation, but it changes when the arguments are converted. Today DockWindow converts argument 0 first and converts arguments 1 to 3 only when a frame is set. With typed parameters, a call that passes the text "abc" as the position and has no frame would start to fail, where today it returns an empty value. Passing Arguments through keeps each conversion where it is now.

The same holds for GetStringFieldValue. The batch in argument 1 is run first, and the column name in argument 0 is read inside the loop, so it is never converted when the result has no columns. fieldValue keeps that order and keeps the loop as it is. If the first row holds "A" in a column named NAME and "B" in a later column named name, the answer is "B" now and remains "B", since the last match wins. An empty result still gives "".

The other alternative is a static table of names and member function pointers, walked by one loop. It would be more compact, but the existing method and property calls are already such a table once their bodies are short. A second registration mechanism would only add something to learn, and the by-value captures of this in the lambdas work well enough.

The dialogs have an awkwardness of their own. ask wraps the code of the modal answer in a Variant, and Confirm and ConfirmEx immediately unwrap it with toInt to compare it. Only Prompt and Alert want the Variant. I let ask return the int itself, so the two simple operations wrap it and the two confirmations compare it directly. An int that goes into a Variant and out through toInt is unchanged, so this affects no answer.

The mappings can be checked with values. For Confirm, code 1 gives 1, while code 6 gives 0, under both the present lines and the new ones. For ConfirmEx, code 7 gives 7 and code 0 gives 2 in both. The maximum of two arguments for these operations also has to survive the rewrite, because a caller may pass a second argument that the handler ignores. It stays as the last parameter of both registrations.

UserParam has a small defect besides its place in the constructor. The getter uses params_[a.text(0)], and operator[] on a std::map inserts a missing key. Reading "Mode" on a fresh object therefore returns "" and leaves one entry in params_. With find, the same read returns "" and params_ stays empty. A plug-in cannot tell the two apart, but a read should not modify the object, and userParam can now be declared const, which lets the compiler enforce that.

The setter converts the name and the value twice when a frame is set, once for the map and once for the frame. In setUserParam I convert each once into a local and use it for both. Writing 5 to "Mode" still stores "5" and still hands "Mode" and "5" to the frame. If the value cannot become text, the conversion throws before anything is stored, as it does now, because C++17 evaluates the right side of the assignment first.

Docking keeps its two particular behaviours and their comments. The integer goes through uint32_t before it becomes a KxHwnd, so -1 becomes 4294967295 and is not sign-extended. Without a frame, the request is dropped and the call still returns an empty value. Both details look like mistakes to anyone who does not know the reason, so the comments move along with the code.

Some comments need care as well. The description of ask says that its answer becomes the call's value, which stops being true once it returns an int, so I shorten it. The note about UserParam says that reading inserts the name, which also becomes false. The rules for column matching and dialog codes belong next to the code that implements them. What stays in the constructor is what a reader of the list needs, such as the fact that user parameters are held per object.

Because the aim is unchanged behaviour, tests should pin the contract and not the structure. The useful cases are the failure of each of the four status operations, the last-match rule and the empty result of GetStringFieldValue, Confirm and ConfirmEx with one and with two arguments, and DockWindow with -1 against a RecordingFrame and with no frame. For UserParam, a read before any write should give "", and a write should reach both a later read and the frame. The absence of the stray entry cannot be observed from outside, so I rely on the const member function for that.

@@ -5,6 +5,9 @@
  * rights, user parameters and docking from the database and the frame. The base-info and settings
  * services answer only from their own copy of the WorkstationConfig. Failures from the database
  * become exceptions through orThrow, so a caller sees a failed call rather than a status value.
+ *
+ * Each constructor is the list of its object's operations: a handler of one statement is written
+ * there, and a longer one is a private member function that takes the call's Arguments.
  */
 #include "kadrix/workstation/host_objects.h"
 
@@ -31,6 +34,11 @@
     if (!status)
         throw std::runtime_error(status.message());
 }
+// For operations without a result: a failure is thrown, success answers with an empty value.
+Variant done(const platform::Status& status) {
+    orThrow(status);
+    return Variant();
+}
 
 class DataService : public DispatchObject {
   public:
@@ -39,40 +47,16 @@
         method("OpenSql", 1, [this](Arguments& a) { return open(a.text(0)); });
         // OpenSql returns its rows whole and keeps no cursor, so CloseSql has nothing to release.
         method("CloseSql", 0, [](Arguments&) { return Variant(); });
-        method("ExecSql", 1, [this](Arguments& a) {
-            orThrow(db_->execSql(a.text(0)));
-            return Variant();
-        });
-        method("BeginTran", 0, [this](Arguments&) {
-            orThrow(db_->beginTransaction());
-            return Variant();
-        });
-        method("CommitTran", 0, [this](Arguments&) {
-            orThrow(db_->commitTransaction());
-            return Variant();
-        });
-        method("RollBackTran", 0, [this](Arguments&) {
-            orThrow(db_->rollbackTransaction());
-            return Variant();
-        });
+        method("ExecSql", 1, [this](Arguments& a) { return done(db_->execSql(a.text(0))); });
+        method("BeginTran", 0, [this](Arguments&) { return done(db_->beginTransaction()); });
+        method("CommitTran", 0, [this](Arguments&) { return done(db_->commitTransaction()); });
+        method("RollBackTran", 0, [this](Arguments&) { return done(db_->rollbackTransaction()); });
         // Argument 0 names the counter and argument 1 gives the count; the answer is the first
         // reserved value.
         method("GetSerialNo", 2, [this](Arguments& a) {
             return Variant(orThrow(db_->nextSerial(a.text(0), a.integer(1))));
         });
-        // Argument 0 names a column, argument 1 is the batch, and argument 2 receives the value,
-        // which is also returned. Names match through sameName, and the value comes from the first
-        // row. A missing column or an empty result gives "", and when several columns match, the
-        // last one wins.
-        method("GetStringFieldValue", 3, [this](Arguments& a) {
-            const DataPacket rows = orThrow(db_->openSql(a.text(1)));
-            std::string value;
-            for (size_t c = 0; c < rows.columns.size(); ++c)
-                if (platform::sameName(rows.columns[c].name, a.text(0)) && !rows.rows.empty())
-                    value = rows.rows.front()[c].toText();
-            a.setOut(2, Variant(value));
-            return Variant(value);
-        });
+        method("GetStringFieldValue", 3, [this](Arguments& a) { return fieldValue(a); });
     }
 
   private:
@@ -85,6 +69,19 @@
             return Variant();
         return orThrow(rows.toVariant());
     }
+    // Argument 0 names a column, argument 1 is the batch, and argument 2 receives the value,
+    // which is also returned. Names match through sameName, and the value comes from the first
+    // row. A missing column or an empty result gives "", and when several columns match, the
+    // last one wins.
+    Variant fieldValue(Arguments& a) {
+        const DataPacket rows = orThrow(db_->openSql(a.text(1)));
+        std::string value;
+        for (size_t c = 0; c < rows.columns.size(); ++c)
+            if (platform::sameName(rows.columns[c].name, a.text(0)) && !rows.rows.empty())
+                value = rows.rows.front()[c].toText();
+        a.setOut(2, Variant(value));
+        return Variant(value);
+    }
     std::shared_ptr<ClinicDatabase> db_;
 };
 
@@ -92,25 +89,21 @@
   public:
     CommonService(std::shared_ptr<ClinicDatabase> db, std::shared_ptr<HostFrame> frame)
         : DispatchObject("Zudi.Common"), db_(std::move(db)), frame_(std::move(frame)) {
-        method("Prompt", 1,
-               [](Arguments& a) { return ask(ModalQuestion::Kind::Information, a.text(0)); });
-        method("Alert", 1,
-               [](Arguments& a) { return ask(ModalQuestion::Kind::Warning, a.text(0)); });
+        method("Prompt", 1, [](Arguments& a) {
+            return Variant(ask(ModalQuestion::Kind::Information, a.text(0)));
+        });
+        method("Alert", 1, [](Arguments& a) {
+            return Variant(ask(ModalQuestion::Kind::Warning, a.text(0)));
+        });
         method(
             "Confirm", 1,
             [](Arguments& a) {
                 // Answers 1 only when the dialog's code is 1; any other code gives 0.
-                return Variant(ask(ModalQuestion::Kind::Confirm, a.text(0)).toInt() == 1 ? 1 : 0);
+                return Variant(ask(ModalQuestion::Kind::Confirm, a.text(0)) == 1 ? 1 : 0);
             },
             2);
         method(
-            "ConfirmEx", 1,
-            [](Arguments& a) {
-                const int code = ask(ModalQuestion::Kind::ConfirmEx, a.text(0)).toInt();
-                // Codes 6 and 7 pass through unchanged; any other code becomes 2.
-                return Variant(code == 6 || code == 7 ? code : 2);
-            },
-            2);
+            "ConfirmEx", 1, [](Arguments& a) { return confirmEx(a); }, 2);
         // Indexed by section (argument 0) and key (argument 1); the setter stores the value's
         // text.
         property(
@@ -119,36 +112,50 @@
             [this](Arguments& a, const Variant& v) {
                 orThrow(db_->setSetting(a.text(0), a.text(1), v.toText()));
             });
-        // Values are held per object in params_; reading a name never set gives "" and inserts it.
-        // Each write is also passed to the frame when one is set.
+        // Values are held per object in params_.
         property(
-            "UserParam", 1, [this](Arguments& a) { return Variant(params_[a.text(0)]); },
-            [this](Arguments& a, const Variant& v) {
-                params_[a.text(0)] = v.toText();
-                if (frame_)
-                    frame_->setUserParam(a.text(0), v.toText());
-            });
-        method("DockWindow", 4, [this](Arguments& a) {
-            // The integer is taken as unsigned 32 bits before becoming a handle, so -1 becomes
-            // 4294967295 rather than being sign-extended.
-            const auto window = static_cast<KxHwnd>(static_cast<uint32_t>(a.integer(0)));
-            // With no frame, the dock request is dropped silently.
-            if (frame_)
-                frame_->dockWindow(window, a.text(1), a.integer(2), a.integer(3));
-            return Variant();
-        });
+            "UserParam", 1, [this](Arguments& a) { return userParam(a); },
+            [this](Arguments& a, const Variant& v) { setUserParam(a, v); });
+        method("DockWindow", 4, [this](Arguments& a) { return dockWindow(a); });
         method("HasRightEx", 4, [this](Arguments& a) {
             return Variant(orThrow(db_->right(a.text(0), a.text(1), a.text(2), a.text(3))));
         });
     }
 
   private:
-    // The code of the modal seam's answer becomes the call's value.
-    static Variant ask(ModalQuestion::Kind kind, std::string text) {
+    // The code of the modal seam's answer.
+    static int ask(ModalQuestion::Kind kind, std::string text) {
         ModalQuestion q;
         q.kind = kind;
         q.text = std::move(text);
-        return Variant(platform::askModal(q).code);
+        return platform::askModal(q).code;
+    }
+    // Codes 6 and 7 pass through unchanged; any other code becomes 2.
+    static Variant confirmEx(Arguments& a) {
+        const int code = ask(ModalQuestion::Kind::ConfirmEx, a.text(0));
+        return Variant(code == 6 || code == 7 ? code : 2);
+    }
+    // Reading a name never set gives "" and stores nothing.
+    Variant userParam(Arguments& a) const {
+        const auto found = params_.find(a.text(0));
+        return Variant(found == params_.end() ? std::string() : found->second);
+    }
+    // Each write is also passed to the frame when one is set.
+    void setUserParam(Arguments& a, const Variant& v) {
+        const std::string name = a.text(0);
+        const std::string value = v.toText();
+        params_[name] = value;
+        if (frame_)
+            frame_->setUserParam(name, value);
+    }
+    Variant dockWindow(Arguments& a) {
+        // The integer is taken as unsigned 32 bits before becoming a handle, so -1 becomes
+        // 4294967295 rather than being sign-extended.
+        const auto window = static_cast<KxHwnd>(static_cast<uint32_t>(a.integer(0)));
+        // With no frame, the dock request is dropped silently.
+        if (frame_)
+            frame_->dockWindow(window, a.text(1), a.integer(2), a.integer(3));
+        return Variant();
     }
     std::shared_ptr<ClinicDatabase> db_;
     std::shared_ptr<HostFrame> frame_;
